Running the set-up over a database that already has the is_income column sets the flag on the 'income' category again, even if it was stored as 0. The flag should be filled in only for files that lack the column, so that a stored choice survives later set-up runs.

addIncomeFlag runs two tolerant steps. The first adds is_income to categories with a default of 0, and the second sets it to 1 for the row whose id is 'income'. The UPDATE exists for categories stored before the flag did, but nothing ties it to that case. When the column is already there, the ALTER fails with a duplicate column error, tolerant swallows it, and the UPDATE runs regardless. Category carries isIncome among the fields that the page sends and receives, so a stored 0 on 'income' is probably a user's choice, and the set-up overwrites it.

The stored value cannot settle the matter: a 0 from the column default looks the same as a 0 that was saved on purpose. What does separate the two cases is whether the ALTER succeeds in this run. tolerant already knows that and discards it, so I let it return true when the statement succeeds and false when it catches an Error. Callers that ignore the result keep working as they are. Checking the columns before the ALTER would also work, but it would add a query for something the ALTER already answers.

Take a file that has the column, with 'income' stored as 0. Today the ALTER fails quietly and the UPDATE turns the 0 into 1. With the change, tolerant returns false, addIncomeFlag returns early and the 0 stays. Take an older file whose categories table lacks the column. The ALTER succeeds, 'income' first reads 0 and the UPDATE makes it 1, exactly as now. On a new file the table is still empty at this point, so the UPDATE matches no row either way.

If the ALTER fails for another reason, it is still logged, and the UPDATE, which could not work without the column, is no longer attempted. One consequence is that a later run no longer repairs a backfill that failed after the column was added; for a plain UPDATE by id I accept that. A test should call runSetUpScript, set is_income to 0 for 'income', call it again and expect 0. A second test should start from a categories table without the column and expect 1.

@@ -20,12 +20,15 @@
 
 // A step that may fail without stopping the set-up: mostly adding a column that an
 // earlier version already created. Only unexpected failures are worth a log line.
-void tolerant(Database& db, const char* sql) {
+// Returns whether the statement succeeded in this run, which tells a column added just now
+// from one that was there before.
+bool tolerant(Database& db, const char* sql) {
   // Errors stop here, so a statement passed in must be one that the later steps can do without or
   // that may already have taken effect. SQLite keeps the surrounding transaction open after an
   // ordinary SQL error such as a duplicate column, so the next step can go on.
   try {
     db.execute(sql);
+    return true;
   } catch (const Error& e) {
     const std::string text = e.what();
     // SQLite has no ADD COLUMN IF NOT EXISTS, so the error text is the sign that the column is
@@ -34,6 +37,7 @@
     if (text.find("duplicate column name") == std::string::npos) {
       log::error(std::string("[Db] Tolerated set-up step failed (") + sql + "):", text);
     }
+    return false;
   }
 }
 
@@ -287,7 +291,11 @@
 
 void addIncomeFlag(Database& db) {
   // Has to come before installDefaultCategoriesIfEmpty, whose INSERT names this column.
-  tolerant(db, "ALTER TABLE categories ADD COLUMN is_income INTEGER NOT NULL DEFAULT 0");
+  const bool added =
+      tolerant(db, "ALTER TABLE categories ADD COLUMN is_income INTEGER NOT NULL DEFAULT 0");
+  // A column that was there before holds values of its own. A 0 stored for 'income' may be
+  // deliberate, and it looks the same as the default, so the UPDATE must not run over it.
+  if (!added) return;
   // Serves categories stored before the flag existed. On a new file the table is still empty here,
   // and the defaults bring their own flag.
   tolerant(db, "UPDATE categories SET is_income = 1 WHERE id = 'income'");
